A value in the settings file that is longer than 2047 characters loads with its end cut off, and nothing reports it. When the host then saves, the shortened text replaces the full one in the file. Text values should load complete, whatever their length.

ReadText gives GetPrivateProfileStringA a fixed buffer of 2048 characters and ignores the return value. When a value does not fit, the call truncates it, terminates it and returns the buffer size minus one. That return value is the only sign that anything is missing, so ReadText hands back a shortened string as if it were complete. The host calls Load, AddToToolbar and Save on the same settings object, so the loss probably becomes permanent at the next Save. A long toolbar reference would also stop matching its full form when it is added again.

A larger fixed array would only move the limit. I prefer to use the return value: while it equals the buffer size minus one, I double the buffer and read again. A std::vector<char> suits this, since it can grow and gives the call a writable pointer. I include <vector> for it, and <string> because the functions here use std::string directly. Starting at 2048 means that ordinary values still take a single call.

Take a value of 3000 plain characters. Today ReadText returns its first 2047 characters. With the loop, the first call returns 2047, which is not below 2047, so the buffer grows to 4096. The second call returns 3000, which is below 4095, and the whole value comes back. A value of 20 characters returns 20 on the first call and gives the same string as now.

A value of exactly 2047 characters fits the first buffer, but its return value looks the same as truncation. It costs one extra read and still comes back intact. A missing or empty value returns 0 and gives an empty string, as before. The loop ends because the returned length cannot exceed the length of the value, while the buffer keeps growing. A test should pin down lengths 2046, 2047, 2048 and one above 4096, and should check that a long reference survives Load followed by Save.

@@ -10,6 +10,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The profile calls look for a bare file name in the Windows directory, so the path is made
@@ -20,10 +23,19 @@
     return length > 0 && length < MAX_PATH ? std::string(full) : path;
 }
 
+// The profile call cuts a value that does not fit and then returns the buffer's size less one,
+// so the buffer grows until the result is shorter than that. A value that just fits is read
+// once more than needed.
 std::string ReadText(const char* section, const char* name, const std::string& file) {
-    char text[2048] = "";
-    GetPrivateProfileStringA(section, name, "", text, sizeof text, file.c_str());
-    return text;
+    std::vector<char> text(2048);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length =
+            GetPrivateProfileStringA(section, name, "", text.data(), size, file.c_str());
+        if (length < size - 1)
+            return text.data();
+        text.resize(text.size() * 2);
+    }
 }
 
 void WriteText(const char* section, const char* name, const std::string& value,
